When saving a drawing export fails, the folders that were created for it stay on disk. If the user picks an export folder that does not exist yet and the copy then cannot be made, an empty folder tree remains that nobody asked for, and it looks as if the export had worked. A drawing export that does not succeed should remove the folders it created itself, including when only some of them could be made. Folders that existed before must stay, and so must any folder that holds something by then. Successful exports and error texts stay as they are.

save_drawing_export resolves the export folder, requires it to be absolute and then calls make_folder, which hands the whole path to fs::create_directories. That call makes the folder and every missing parent, and the only thing make_folder reports back is an error code. Once it returns, the function has no record of which folders are new.

Several steps can still fail after that point. check_staged_export lets a missing staged file pass, so that opening the file reports the error, and the temporary file or the copy can fail as well. Each of these failures reaches the caller as a CommandError, but the folders made a moment earlier remain. The same happens inside make_folder: if a parent is created and the next level is refused, the parent stays.

Take an export folder of /home/u/exports/2024/may where only /home/u exists, and a staged file that has disappeared. Today make_folder creates exports, 2024 and may, the open fails, and three empty folders are left behind. What I want is the same error text with /home/u as it was before.

The simplest idea is to open the staged file before creating the folder. That would cover a missing source, but not a failed copy or a tree that is only partly created. It would also change which error is reported when both the source and the folder are bad. I prefer to leave the order of the steps alone and make the folder creation reversible.

For that I need to know exactly what was created. A helper, missing_folders, walks up from the folder as long as fs::status answers not_found and collects those paths, the deepest first. make_folder then goes through them from the topmost down and calls fs::create_directories on each one. Its return value says whether that call created the folder, so a folder that another program makes between the walk and the creation is not counted as ours. Removing everything from the missing list would be shorter, but it could take away such a folder while it is still empty.

I use fs::create_directories for each step rather than fs::create_directory because the error codes end up in the "mkdir" message, and I want those to stay the same. The existing call on the whole folder also stays after the loop. When the folder's name belongs to a regular file, nothing is missing, the loop does nothing, and that call together with the is_directory check reports the problem as it does now.

The record lives in a small class, CreatedFolders, whose destructor removes the noted folders in reverse order of creation. A destructor fits because the function can be left through an exception at many points, and a cleanup call at each of them would be easy to forget. The object is declared before make_folder runs and is passed in by reference, so a partly created tree is covered too: the folders noted before the error are removed when fail throws.

Removal uses ::rmdir and not fs::remove. ::rmdir only takes an empty directory, so a folder into which somebody has put a file in the meantime survives, and its parents survive with it because they are not empty either. It also cannot delete a regular file that has taken the folder's name. I ignore its errors, since a failed cleanup must not replace the error that the user needs to see.

The order of destruction matters. AtomicFile keeps its temporary file beside the target and removes it in its own destructor when it was not committed. If the folders were removed first, ::rmdir would find that temporary file and leave the folder in place. The temp variable is declared after created, so it is destroyed first and the folder is empty when its turn comes. I put a comment there, because a later reordering would break this silently.

On success the folders have to stay, so created.keep() empties the record right after the copy is in place and before the staged file is deleted. If commit() throws after its rename, because flushing the folder failed, keep() is not reached, but the target file is already in the folder and ::rmdir refuses to remove it. When the name is taken and overwrite is off, the folder holds the existing file, so it stays for the same reason.

Two path forms deserve a check. With a trailing slash, as in /home/u/exports/, the walk collects both that text and /home/u/exports. The second is created first, and the call for the first then finds a directory and returns false, so the folder is noted only once. With an existing but empty /home/u/exports and an export folder of /home/u/exports/may, the walk stops at exports. Only may is noted and removed, and the user's own empty folder remains.

A test should point the export at a nested folder that does not exist, name a missing "x.export.png" in the drawings folder, expect the CommandError, and check that the topmost new folder is gone. A second case should start from an existing empty parent and check that it is still there. A third should run a successful export into a new nested folder and find the file in it. For the partly created tree, a path with an over-long component below a folder that does not exist will do, because fs::status answers not_found for it while its parent is missing and the parent is created before the over-long name is refused, so that case needs no permission or umask setup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_text.h"
@@ -85,13 +86,59 @@
   return !has_nul(p.native()) && fs::is_regular_file(p, ec);
 }
 
+// The folder and those of its parents that do not exist yet, the folder itself first. The walk
+// ends at the first one that exists or that the system cannot answer for.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path current = folder;
+  while (!current.empty() && fs::status(current, ec).type() == fs::file_type::not_found) {
+    missing.push_back(current);
+    fs::path parent = current.parent_path();
+    if (parent == current) break;
+    current = std::move(parent);
+  }
+  return missing;
+}
+
 [[noreturn]] void fail(const std::string& text) { throw fw::CommandError(text); }
 
 std::string message(const std::error_code& ec) { return ec.message(); }
 
-// Creates the folder and its parents; an existing file of that name is an error.
-std::error_code make_folder(const fs::path& folder) {
-  std::error_code ec;
+// The folders an export has created, in the order of their creation. Unless the export keeps
+// them, they are removed again, the last one first. Only empty folders go: one that holds
+// anything by then stays, and so do its parents.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // A folder that cannot be removed is left; the error that ended the export is the one to report.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void add(fs::path folder) { folders_.push_back(std::move(folder)); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Creates the folder and its parents; an existing file of that name is an error. The folders that
+// this call made are noted in `created`, also when a later one fails.
+std::error_code make_folder(const fs::path& folder, CreatedFolders& created) {
+  std::error_code ec;
+  // One at a time from the topmost down: a folder that another program makes meanwhile is not
+  // ours and is not noted.
+  const std::vector<fs::path> missing = missing_folders(folder);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directories(*it, ec)) created.add(*it);
+    if (ec) return ec;
+  }
+  // With nothing missing, this still reports a name that is taken by a file or out of reach.
   fs::create_directories(folder, ec);
   if (ec) return ec;
   if (!fs::is_directory(folder, ec)) return std::make_error_code(std::errc::not_a_directory);
@@ -191,7 +238,9 @@
   check_staged_export(drawings_dir, src_path).value();
   const fs::path folder = resolve_export_dir(output_dir);
   require_absolute_folder("save_drawing_export", folder, blank(output_dir) ? path_text(folder) : *output_dir);
-  if (auto ec = make_folder(folder)) fail("mkdir " + path_text(folder) + ": " + message(ec));
+  // An export that does not succeed takes its new folders with it, whichever step stops it.
+  CreatedFolders created;
+  if (auto ec = make_folder(folder, created)) fail("mkdir " + path_text(folder) + ": " + message(ec));
   const fs::path target = folder / file_name;
   const std::string target_text = path_text(target);
 
@@ -221,6 +270,8 @@
     }
   }
 
+  // Declared after `created`, so that the temporary file is gone before the new folders are
+  // removed; they would not be empty otherwise.
   std::optional<fw::AtomicFile> temp;
   try {
     fw::AtomicFileOptions options;
@@ -235,6 +286,8 @@
   } catch (const std::system_error& e) {
     fail("copy to " + target_text + ": " + e.code().message());
   }
+  // The export is in place, so its folders stay.
+  created.keep();
   // Only the file that was copied is deleted, not whatever took its name meanwhile.
   struct stat now {};
   if (::lstat(src_path.c_str(), &now) == 0 && now.st_dev == source.st_dev && now.st_ino == source.st_ino) {
